The manual tests mistake code shown in a chapter for the chapter's own Markdown. A shell comment in a fenced block passes as a heading, so a link whose real heading is gone can still pass. A C++ lambda or an indexed call in an example is taken for a dead link and fails the test. Section and table lookups can be misled by fenced text in the same way, and a longer fence that shows a shorter one is misread. Code in fenced blocks or code spans should count as code, while links in the surrounding text are still checked.

The helpers behind these tests read Markdown line by line, and they do not agree on what code is. `section` and `fenced_blocks` each keep their own flag, flipped by any line that starts with three backquotes. `table_rows` keeps no such flag, and neither does the loop that checks the links. So the same line can be code to one helper and text to another.

The worst consequence is in the link check. For a target with a `#`, it goes through the lines of the target file and accepts any line for which `heading_level` is above 0. A shell or Python comment in a fenced block has that shape. If a chapter shows `# build it` in a block and a link says `#build-it`, then `found` becomes true although a viewer makes no such anchor. The check exists to catch links whose heading was renamed or removed, and this is a way for one of them to slip through.

The opposite error is in the search for links. The loop looks for `](` in the whole text of the chapter. A lambda such as `[&](float v)` contains those two characters, so the target becomes `float v`, `doc_path` gives a file that does not exist, and `ASSERT_TRUE` ends the test. Nothing is wrong with such a chapter. As the chapters include `library.md` and `python.md`, an example of this kind is quite likely to be written one day.

`section` has a quieter slip. It computes `here` as 0 inside a fence, so fenced text cannot end a section, but the comparison `line == heading` ignores the fence. Take a chapter with a fenced block holding `## Keys` and `[a](lost.md)`, followed by the real `## Keys` and its table. Today the section opens at the fenced line, collects the link line and the closing fence, and stops at the real heading because that has the same level. The caller gets two useless lines instead of the table.

With the new lines a heading opens a section only when `here` is above 0, and `here` is above 0 only in prose. In the same chapter the section therefore starts at the real `## Keys` and holds the table that follows it. Every body that `section` returns also starts outside a fence. `table_rows` and `fenced_blocks` can therefore start their own tracking from a closed state when they are given such a body.

I could add one more boolean to `table_rows` and another to the link loop, but that would make four copies of a rule that is already too simple. Flipping on every line that starts with three backquotes goes wrong when a block fenced with four backquotes shows a block fenced with three: the inner line is taken for the end of the outer block. One small class, `Fences`, tells for each line whether it is prose, an opening fence, code or a closing fence, and all the helpers ask it.

The rule in `Fences` is the usual Markdown one. Three or more backquotes at the start of a line open a block, unless another backquote follows later on the line, because then the line holds a code span. Inside a block, only a line with at least as many backquotes and nothing but blanks after them closes it. I keep the requirement that a fence starts in the first column, as the present helpers do. Recognising indented fences could change the number of blocks found in sections whose block count the tests assert.

Fenced blocks are only half of the false links, since a lambda or `a[i](j)` can equally stand in a code span within a sentence. Handling spans one line at a time is tempting but dangerous. A span may wrap, and then the backquote that ends it on the second line would pair with the next one on that line and hide a real link between them. So `link_targets` joins the prose again, leaving an empty line for each fenced line, and the spans are found in the joined text.

`without_code_spans` matches a run of backquotes with the next run of the same length in the same paragraph. A run with no partner stays as ordinary text, so a lone backquote cannot swallow the links after it. Each span becomes one blank instead of vanishing. Otherwise a `]` before a span and a `(` after it would meet and form a link that nobody wrote. A link whose text is code, such as one around `KSH`, keeps its brackets and is still checked.

For targets outside code the check stays as strict as it is. The target is cut out with the same expression, the file must still exist, and the part after `#` must still equal the slug that `anchor` makes. What changes is that the slugs now come from `anchors`, which passes over fenced lines. The loop still reads the chapter with `read_file` and still refuses an empty text before it splits the lines, so I need not rely on what `split_lines` returns for an empty string.

Because the check now skips some text, a mistake in the skipping could silently blind it. The helpers therefore need tests of their own on small chapters written in the test. The first one is the chapter with the fenced `## Keys`, extended with a fenced table and a fenced comment after the real table. It expects the anchors `guide`, `keys` and `next`, one table row, one block and no links. With the present `table_rows`, the fenced table in that section body would add a second row holding `x` and `y`.

The second test pins the fence rule. A fence of four backquotes around two lines of three must give one block with the inner fences kept as text, and a fence line that carries `cpp` inside an open block must remain code. A heading after both blocks must still be found, even when a sentence before it begins with a span written in three backquotes.

The third test is about links near spans. It holds a link with code as its text, a lambda in a span, a span that wraps onto the next line, a double-backquote span with a single backquote in it, and a lone backquote before a link. The expected result is exactly the four real targets in order. If the pairing were off by one run, either a false target would show up or a real one would be missing.

One assumption still has to be checked against the manual itself: no chapter should link to an anchor that exists only as a comment in a code block. Such a link would start to fail, and rightly so, since it leads a reader nowhere. I think it unlikely. Otherwise balanced fences in the first column are read as they are now, and no other file is affected, because these helpers sit in the test's own unnamed namespace.

@@ -33,29 +33,54 @@
   return hashes != std::string::npos && hashes > 0 && line[hashes] == ' ' ? hashes : 0;
 }
 
+// Tells the fenced code blocks of a Markdown text from its prose, given its lines in order. Three
+// or more backquotes open a block; only a line of at least as many, with nothing after them,
+// closes it.
+class Fences {
+ public:
+  enum class Part { prose, opening, code, closing };
+
+  Part next(const std::string& line) {
+    const size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (open_ == 0) {
+      // A backquote further on makes the line prose that begins with a code span.
+      if (ticks < 3 || line.find('`', ticks) != std::string::npos) return Part::prose;
+      open_ = ticks;
+      return Part::opening;
+    }
+    if (ticks < open_ || line.find_first_not_of(' ', ticks) != std::string::npos) return Part::code;
+    open_ = 0;
+    return Part::closing;
+  }
+
+ private:
+  size_t open_ = 0;  // the backquotes of the fence that opened the block; 0 outside a block
+};
+
 // The lines under the heading line `heading`, up to the next heading of its level or higher;
-// empty when the heading is missing.
+// empty when the heading is missing. A line of a code block is no heading.
 Lines section(const Lines& lines, const std::string& heading) {
   Lines body;
   bool inside = false;
-  bool fenced = false;
+  Fences fences;
   const size_t level = heading_level(heading);
   for (const std::string& line : lines) {
-    if (line.starts_with("```")) fenced = !fenced;
-    const size_t here = fenced ? 0 : heading_level(line);
+    const size_t here = fences.next(line) == Fences::Part::prose ? heading_level(line) : 0;
     if (inside && here > 0 && here <= level) break;
     if (inside) body.push_back(line);
-    if (line == heading) inside = true;
+    if (here > 0 && line == heading) inside = true;
   }
   return body;
 }
 
-// The cells of the table rows of a section, without the header row and the separator row.
+// The cells of the table rows of a section, without the header row and the separator row. A line
+// of a code block is no table row.
 std::vector<Lines> table_rows(const Lines& lines) {
   std::vector<Lines> rows;
   bool header = true;
-  for (const std::string& line : lines) {
-    if (!line.starts_with("|")) {
+  Fences fences;
+  for (const std::string& line : lines) {
+    if (fences.next(line) != Fences::Part::prose || !line.starts_with("|")) {
       header = true;
       continue;
     }
@@ -80,14 +105,11 @@
 // The contents of the fenced code blocks of a section, each ending with a line end.
 Lines fenced_blocks(const Lines& lines) {
   Lines blocks;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with("```")) {
-      if (!inside) blocks.emplace_back();
-      inside = !inside;
-    } else if (inside) {
-      blocks.back() += line + "\n";
-    }
+  Fences fences;
+  for (const std::string& line : lines) {
+    const Fences::Part part = fences.next(line);
+    if (part == Fences::Part::opening) blocks.emplace_back();
+    if (part == Fences::Part::code) blocks.back() += line + "\n";
   }
   return blocks;
 }
@@ -200,25 +222,112 @@
   return slug;
 }
 
+// The anchors of the headings of a chapter, in their order.
+Lines anchors(const Lines& lines) {
+  Lines found;
+  Fences fences;
+  for (const std::string& line : lines) {
+    const bool prose = fences.next(line) == Fences::Part::prose;
+    if (prose && heading_level(line) > 0) found.push_back(anchor(line));
+  }
+  return found;
+}
+
+// Where the next run of exactly `count` backquotes begins, from `from` to the end of the
+// paragraph; npos when there is none.
+size_t closing_run(const std::string& text, size_t from, size_t count) {
+  const size_t end = std::min(text.find("\n\n", from), text.size());
+  size_t at = text.find('`', from);
+  while (at < end) {
+    const size_t after = std::min(text.find_first_not_of('`', at), text.size());
+    if (after - at == count) return at;
+    at = text.find('`', after);
+  }
+  return std::string::npos;
+}
+
+// A text with a blank in place of each code span, so that what stood around a span never joins
+// into a link. Backquotes that nothing closes stay as they are.
+std::string without_code_spans(const std::string& text) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t at = text.find('`'); at != std::string::npos; at = text.find('`', from)) {
+    const size_t after = std::min(text.find_first_not_of('`', at), text.size());
+    const size_t close = closing_run(text, after, after - at);
+    if (close == std::string::npos) {
+      kept += text.substr(from, after - from);
+      from = after;
+    } else {
+      kept += text.substr(from, at - from) + " ";
+      from = close + (after - at);
+    }
+  }
+  return kept + text.substr(from);
+}
+
+// The targets of the links of a chapter, in their order; code holds no links.
+Lines link_targets(const Lines& lines) {
+  std::string text;
+  Fences fences;
+  for (const std::string& line : lines) {
+    if (fences.next(line) == Fences::Part::prose) text += line;
+    text += '\n';
+  }
+  text = without_code_spans(text);
+  Lines targets;
+  for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+    targets.push_back(text.substr(at + 2, text.find(')', at) - at - 2));
+  }
+  return targets;
+}
+
+TEST(Manual, CodeBlocksHoldNoHeadingTableRowOrLink) {
+  const Lines chapter = {"# Guide", "```sh", "## Keys", "[a](lost.md)", "```",
+                         "## Keys", "| Key | Use |", "|---|---|", "| `KSH` | shape |",
+                         "```", "| Key | Use |", "| x | y |", "# build it", "```",
+                         "## Next", "The end."};
+  EXPECT_EQ(anchors(chapter), (Lines{"guide", "keys", "next"}));
+  EXPECT_TRUE(link_targets(chapter).empty());
+  const Lines keys = section(chapter, "## Keys");
+  EXPECT_EQ(keys.size(), 8u);
+  EXPECT_EQ(table_rows(keys), (std::vector<Lines>{Lines{"`KSH`", "shape"}}));
+  EXPECT_EQ(fenced_blocks(keys), (Lines{"| Key | Use |\n| x | y |\n# build it\n"}));
+}
+
+TEST(Manual, OnlyABareFenceOfFullLengthClosesACodeBlock) {
+  const Lines lines = {"````", "```", "# code", "```", "````",
+                       "```cpp", "```cpp", "```",
+                       "```x``` begins a sentence", "# Text"};
+  EXPECT_EQ(fenced_blocks(lines), (Lines{"```\n# code\n```\n", "```cpp\n"}));
+  EXPECT_EQ(anchors(lines), (Lines{"text"}));
+}
+
+TEST(Manual, LinksAreFoundAroundCodeSpans) {
+  const Lines lines = {"See [`KSH`](data-file.md#keys), not `[&](float v)` or `a",
+                       "[i](j)`, then [the model](model.md).",
+                       "``b`[k](c)`` and [the cases](cases.md)",
+                       "A lone ` hides no link: [plots](diagrams.md)",
+                       "",
+                       "Another ` in the next paragraph."};
+  EXPECT_EQ(link_targets(lines),
+            (Lines{"data-file.md#keys", "model.md", "cases.md", "diagrams.md"}));
+}
+
 TEST(Manual, EveryLinkBetweenTheChaptersLeadsToAFileAndHeading) {
   for (const char* chapter :
        {"manual.md", "command-line.md", "data-file.md", "conventions.md", "results.md", "model.md",
         "cases.md", "diagrams.md", "python.md", "library.md"}) {
     const std::string text = testing::read_file(doc_path(chapter));
     ASSERT_FALSE(text.empty()) << chapter;
-    for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-      const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
+    for (const std::string& target : link_targets(testing::split_lines(text))) {
       SCOPED_TRACE(std::string(chapter) + " -> " + target);
       const std::string named = target.substr(0, target.find('#'));
       const std::string file = named.empty() ? chapter : named;  // "#..." is in the chapter itself
       ASSERT_TRUE(std::filesystem::exists(doc_path(file)));
       if (target.find('#') == std::string::npos) continue;
-      bool found = false;
-      for (const std::string& line : doc_lines(file)) {
-        found = found || (heading_level(line) > 0 &&
-                          std::string("#").append(anchor(line)) == target.substr(target.find('#')));
-      }
-      EXPECT_TRUE(found);
+      const Lines headings = anchors(doc_lines(file));
+      EXPECT_NE(std::find(headings.begin(), headings.end(), target.substr(target.find('#') + 1)),
+                headings.end());
     }
   }
 }
